The number of runs given to bench_data_table is read leniently. "1e3" silently measures a single run, "10x" measures ten, a second argument is ignored, and a number too large for an int has no defined result. A mistyped count should stop the program before it makes any databases, with a message saying what is wrong, so that nobody trusts medians from the wrong number of runs.

Today `main` takes the count from `std::atoi(argv[1])` and refuses it only when the result is zero or less. `atoi` stops at the first character that is not a digit and does not report that it stopped, so trailing text is lost. It also leaves the result undefined when the number does not fit an int. Besides that, `main` only tests `argc > 1`, so an argument after the first is dropped, except in the `measure` form with three entries in `argv`, which is handled one line earlier.

This matters more here than in an ordinary tool, because the program's results are medians over the runs. With `1e3` the present code computes `runs == 1`, passes the `runs <= 0` check and goes on to start the server and make the databases. The user asked for a thousand runs and gets figures from one, with no warning. With the new code `strtol` stops at the `e`, `*end` is not the terminating NUL, and the program ends with the usage text and `runs is not a whole number: '1e3'`. For `5`, both the present and the new code give 5.

I put the reading into one function, `RunsAsked`, so that `main` receives either a usable count or nothing. I considered keeping `atoi` and comparing the printed number with the argument, but that would refuse `+5` or a leading space, which work today, and would still rely on `atoi` for numbers out of range. `strtol` accepts the same leading forms as `atoi`, reports where it stopped, and signals overflow through `errno`. The default of 5 stays and gets a name beside the other constants.

The order of the checks decides which message appears. Text that is empty or has something after the digits is refused first. Next comes anything below 1, so a hugely negative number, which `strtol` clamps to `LONG_MIN`, is called too small rather than too large. Last comes a value above `INT_MAX` or one that sets `ERANGE`; I test both because `long` may be wider than `int`. Trailing white space, as in `"5 "`, is now refused too, which I accept as part of being strict. The text still begins with `usage: bench_data_table [runs]`, and the reason follows in brackets, so `0` and `-3` stop as before with a longer message. `measure` without a database name still ends in the usage text.

The refusal comes before `bench::TempRoot` and `bench::StartPersonalServer`, so a bad count leaves no directory or server behind. `bench/run.sh` gathers the ratio lines, and it probably passes a plain number or nothing; that still has to be checked. A test should pin down that no argument gives 5, that `1` and `+5` are accepted, and that an empty string, `10x`, `1e3`, `0`, `99999999999999999999` and the pair `5 3` each exit with status 1.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,26 @@
 
 constexpr int kCells = 10000;
 constexpr int kValuesPerCall = 998;
+constexpr int kDefaultRuns = 5;
+
+[[noreturn]] void DieOfUsage(const std::string& why) { Die("usage: bench_data_table [runs] (" + why + ")"); }
+
+// The number of runs the command line asks for: the default without an argument, else its
+// one argument, which has to be a whole number from 1 with nothing after it ("1e3" is
+// refused, not taken as 1).
+int RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) DieOfUsage("at most one argument, not " + std::to_string(argc - 1));
+  const char* text = argv[1];
+  const std::string quoted = "'" + std::string(text) + "'";
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') DieOfUsage("runs is not a whole number: " + quoted);
+  if (runs < 1) DieOfUsage("runs is less than 1: " + quoted);
+  if (errno == ERANGE || runs > INT_MAX) DieOfUsage("runs is too large: " + quoted);
+  return static_cast<int>(runs);
+}
 
 std::string Padded(char prefix, int i) {
   char text[16];
@@ -233,8 +256,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "measure") return Measure(argc, argv, argv[2]);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs <= 0) Die("usage: bench_data_table [runs]");
+  const int runs = RunsAsked(argc, argv);
   bench::TempRoot root("table");
   bench::StartPersonalServer();
   const auto t0 = bench::Clock::now();
